When a check on the quote page's cells fails, the report is hard to act on. Texts that differ in a trailing blank are not shown as readable text, a wrong market kind is not named, a wrong hint or link list has to be compared by eye, and a failing depth level or an empty trade line does not say which case it was. For the change, count, hint, spread step, trade line, market kind, link and depth checks, a failure should state readably what came out, what was expected and which case it belongs to. Every check must stay as strict as it is.

The checks compare the right things, so what they accept is not the problem. The problem is what a person reads when one of them fails. Most of them are `EXPECT_EQ` on a `QString`, a `QStringList` or a `TAMSMarketKind`, and gtest has no printer of its own for these types. A `QString` looks to gtest like a container of `QChar`, so it is probably shown as a list of two-byte objects, and a scoped enum probably appears as raw bytes.

That matters most for the change text, where blanks stand in for missing decimals. Take the pairs `3|10.5|31|10.0|`, which expect `"+0.5 "`. If `AMSChangeText` lost the trailing blank, the present check would fail correctly, but the report would hold four objects against five, and the reader would have to decode them to find the missing blank. With quoted text the report says `AMSChangeText(Item(c.pairs)) gives "+0.5", expected "+0.5 "`, and the pairs follow from the `<< c.pairs` that stays in place.

There are two ways to get there that I do not take. One is a `PrintTo` overload for `QString`, which gtest would pick up everywhere. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. The test program probably links other test files that print `QString` without that overload, and the same gtest template would then be instantiated with two meanings. That breaks the one-definition rule.

The other way is to call `toStdString()` on both sides of each comparison. That prints well for single texts, but it repeats a conversion at every check and does nothing for lists or market kinds. I prefer the predicate-formatter form, `EXPECT_PRED_FORMAT2`, which gtest offers for this purpose. The comparison functions stay in the anonymous namespace, the macro passes in the source text of each argument, and messages streamed after the check still work.

Three small comparisons are enough: `SameText`, `SameList` and `SameKind`. They share `Mismatch`, so all failures have one shape: the expression, what it gives and what was expected. The source text of the expected argument is left unnamed and unused, because something like `QString::fromLatin1(c.change)` tells the reader nothing that the quoted value does not already say.

Strictness must not change. `SameText` succeeds exactly when `actual == expected` holds for two `QString` values. Where the expected side is a plain literal, as in the count checks, it converts to a `QString` at the call, as the arguments of `AMSCountText` already do. `QString` equality treats a null string and an empty string as equal, so a function that returns a default-constructed `QString` for an empty cell still matches `""`.

For lists, printing both sides is not quite enough, since `AMSCumulativeHints` gives five entries and several of them are equal. `SameList` therefore also names the first entry that differs, counted from 0, which is how the header of these functions numbers the hints. Suppose the hint for the empty last size went missing. The report would show four quoted entries against five and end with `first difference at entry 4`. The search stops at the end of the shorter list, so a pure length difference is reported at the first position that only one list has.

Each list entry gets its own quotes. The first hint is an empty text on purpose, and without quotes an empty entry could not be told from one that is absent. An empty list prints as `{}`, which differs from `{""}`. That also lets the check on blank link text compare against an empty `QStringList` instead of testing `isEmpty()`. The condition is the same, but a failure then shows the entries that should not be there, where `EXPECT_TRUE` would report just that the result was false.

For market kinds, the present report quotes the source text of the expected value, so that side can be read, but the kind that came out is not named. `KindName` turns the three enumerators into their names. If the empty market fell through, the report would read `AMSMarketKindOf("", spread, field) gives Other, expected BySpread`. I keep one check per market instead of folding them into a table, so each failure also keeps its own source line. The return after the `switch` covers a value outside the three enumerators, and it keeps a compiler from warning about a missing return.

The trade line loop has a gap of its own. Each of its three checks streams `c.line` to identify the case, but the last case is the empty line, and streaming an empty text adds nothing. A failure there would be a mismatch with no case attached, at the same source line as all the others. A `SCOPED_TRACE` with the quoted line closes that gap: the trace for that case reads `line ""`, and for the case without a blank it reads `line "0930"`. One trace per pass also replaces three repeated suffixes. The time part benefits from the quotes too, since it keeps the character after the clock and `"09:30 "` is easily misread as `09:30`.

The depth loop has the same weakness in another form. Its checks compare plain integers, which gtest prints well, but nothing says which row of the table was running. If `AMSDepthSizeAttr(true, c.level)` gave 55 instead of 51, the reader would have to search the table for 51 to learn that level 2 was meant. A trace of `level 2` states it directly. Because the trace covers the whole loop body, the `countToPrice` checks on the same row are identified as well.

The spread step checks already stream their pairs, so they need no more than the readable comparison for `down` and `up`. The precision check compares integers and already names its pairs, so I leave it alone. The check without a ladder takes the same comparison, and if a step did come out there, its text would be shown in quotes.

As for dependencies, `std::string` is used by name, so I include `<string>` directly instead of relying on another header to bring it in. Text is converted with `toStdString()`, which yields UTF-8, and that is harmless for the ASCII texts compared here. A quote character inside a text would not be escaped, but these inputs contain none, so I leave that out.

No further test is needed for the helpers, since they run in every one of these checks and their success path is a plain equality. What still has to be checked by hand is the failure wording, by temporarily altering one expected value of each sort: a text, a list and a market kind, plus the empty trade line and one depth level. With the program as it stands, the checks should pass as before, because the inputs and the expected values are the same.

@@ -6,7 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text in quotes, so that blanks at its ends and an empty text show in a failure.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry in its own quotes, so that an empty entry and a missing one read differently.
+std::string Quoted(const QStringList &texts)
+{
+    std::string all = "{";
+    for (const QString &text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += Quoted(text);
+    }
+    return all + "}";
+}
+
+const char *KindName(TAMSMarketKind kind)
+{
+    switch (kind) {
+    case TAMSMarketKind::BySpread:
+        return "BySpread";
+    case TAMSMarketKind::ByField:
+        return "ByField";
+    case TAMSMarketKind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. gtest has no printer for Qt's strings and
+// lists or for the market kinds, so EXPECT_EQ would not show their values readably.
+testing::AssertionResult Mismatch(const char *expr, const std::string &actual, const std::string &expected)
+{
+    return testing::AssertionFailure() << expr << " gives " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult SameText(const char *expr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expr, Quoted(actual), Quoted(expected));
+}
+
+// Also names the first entry that differs, counted from 0; when one list merely goes on longer,
+// that is the first entry the other does not have.
+testing::AssertionResult SameList(const char *expr, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return Mismatch(expr, Quoted(actual), Quoted(expected)) << "; first difference at entry " << at;
+}
+
+testing::AssertionResult SameKind(const char *expr, const char *, TAMSMarketKind actual, TAMSMarketKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expr, KindName(actual), KindName(expected));
+}
 
 // Pairs are written as attribute, bar, value, bar. The item is filled directly from one image
 // line, so these tests need neither a subscription manager nor a connection.
@@ -36,22 +103,22 @@
         {"3|1234.5|31|1000|", "+234.5 "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AMSChangeText(Item(c.pairs)), QString::fromLatin1(c.change)) << c.pairs;
+        EXPECT_PRED_FORMAT2(SameText, AMSChangeText(Item(c.pairs)), QString::fromLatin1(c.change)) << c.pairs;
 }
 
 TEST(AMSPriceCells, CountsAndCumulativeHints)
 {
     // The count is trimmed before it is put in brackets; zero and empty both give an empty cell.
-    EXPECT_EQ(AMSCountText("3"), "(3)");
-    EXPECT_EQ(AMSCountText(" 12 "), "(12)");
-    EXPECT_EQ(AMSCountText("0"), "");
-    EXPECT_EQ(AMSCountText(""), "");
+    EXPECT_PRED_FORMAT2(SameText, AMSCountText("3"), "(3)");
+    EXPECT_PRED_FORMAT2(SameText, AMSCountText(" 12 "), "(12)");
+    EXPECT_PRED_FORMAT2(SameText, AMSCountText("0"), "");
+    EXPECT_PRED_FORMAT2(SameText, AMSCountText(""), "");
     // Sizes with thousands separators and a value that is no number.
     const QStringList hints = AMSCumulativeHints({"1,000", "2,500", "x", "500", ""});
     // Hints are running totals: 1,000 + 2,500 = 3,500, "x" adds nothing, then 500 makes 4,000, and
     // the empty last entry repeats it. The first hint is empty although its size counts in the
     // total.
-    EXPECT_EQ(hints, (QStringList{"", "3,500", "3,500", "4,000", "4,000"}));
+    EXPECT_PRED_FORMAT2(SameList, hints, (QStringList{"", "3,500", "3,500", "4,000", "4,000"}));
 }
 
 TEST(AMSPriceCells, SpreadStepsAndPrecision)
@@ -76,13 +143,13 @@
     for (const Case &c : cases) {
         const TAttrObject item = Item(c.pairs);
         const TAMSSpreadSteps steps = AMSSpreadSteps(&ladder, item);
-        EXPECT_EQ(steps.down, QString::fromLatin1(c.down)) << c.pairs;
-        EXPECT_EQ(steps.up, QString::fromLatin1(c.up)) << c.pairs;
+        EXPECT_PRED_FORMAT2(SameText, steps.down, QString::fromLatin1(c.down)) << c.pairs;
+        EXPECT_PRED_FORMAT2(SameText, steps.up, QString::fromLatin1(c.up)) << c.pairs;
         EXPECT_EQ(AMSPrecisionFromSpread(&ladder, item), c.precision) << c.pairs;
     }
     // Without a ladder the results are the same as without a last price: empty steps and precision
     // 0.
-    EXPECT_EQ(AMSSpreadSteps(nullptr, Item("3|10|")).up, "");
+    EXPECT_PRED_FORMAT2(SameText, AMSSpreadSteps(nullptr, Item("3|10|")).up, "");
     EXPECT_EQ(AMSPrecisionFromSpread(nullptr, Item("3|10|")), 0);
 }
 
@@ -120,10 +187,12 @@
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
+        // Quoted, because one of the lines is empty and would otherwise leave no trace.
+        SCOPED_TRACE("line " + Quoted(QString::fromLatin1(c.line)));
         const TAMSTradeLineParts p = AMSSplitTradeLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(p.time, QString::fromLatin1(c.time)) << c.line;
-        EXPECT_EQ(p.quantity, QString::fromLatin1(c.qty)) << c.line;
-        EXPECT_EQ(p.price, QString::fromLatin1(c.price)) << c.line;
+        EXPECT_PRED_FORMAT2(SameText, p.time, QString::fromLatin1(c.time));
+        EXPECT_PRED_FORMAT2(SameText, p.quantity, QString::fromLatin1(c.qty));
+        EXPECT_PRED_FORMAT2(SameText, p.price, QString::fromLatin1(c.price));
     }
 }
 
@@ -132,18 +201,18 @@
     const QStringList spread{"SZSE"}, field{"SGX"};
     // SEHK, the empty market and HKFE are recognised although neither list names them. SZSE and
     // SGX get their kind from the lists passed in, and NYSE, found in neither, falls to Other.
-    EXPECT_EQ(AMSMarketKindOf("SEHK", spread, field), TAMSMarketKind::BySpread);
-    EXPECT_EQ(AMSMarketKindOf("", spread, field), TAMSMarketKind::BySpread);
-    EXPECT_EQ(AMSMarketKindOf("SZSE", spread, field), TAMSMarketKind::BySpread);
-    EXPECT_EQ(AMSMarketKindOf("HKFE", spread, field), TAMSMarketKind::ByField);
-    EXPECT_EQ(AMSMarketKindOf("SGX", spread, field), TAMSMarketKind::ByField);
-    EXPECT_EQ(AMSMarketKindOf("NYSE", spread, field), TAMSMarketKind::Other);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("SEHK", spread, field), TAMSMarketKind::BySpread);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("", spread, field), TAMSMarketKind::BySpread);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("SZSE", spread, field), TAMSMarketKind::BySpread);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("HKFE", spread, field), TAMSMarketKind::ByField);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("SGX", spread, field), TAMSMarketKind::ByField);
+    EXPECT_PRED_FORMAT2(SameKind, AMSMarketKindOf("NYSE", spread, field), TAMSMarketKind::Other);
 
     // Blanks around entries and empty entries between separators are dropped, so "A, B,,C " gives
     // three links.
-    EXPECT_EQ(AMSLinkItems("  12345  23456 ", u' '), (QStringList{"12345", "23456"}));
-    EXPECT_EQ(AMSLinkItems("A, B,,C ", u','), (QStringList{"A", "B", "C"}));
-    EXPECT_TRUE(AMSLinkItems("   ", u' ').isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, AMSLinkItems("  12345  23456 ", u' '), (QStringList{"12345", "23456"}));
+    EXPECT_PRED_FORMAT2(SameList, AMSLinkItems("A, B,,C ", u','), (QStringList{"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(SameList, AMSLinkItems("   ", u' '), QStringList());
 
     // The name can come from attribute 10 or 21. With neither present the line is empty, and the
     // code is not shown alone.
@@ -170,6 +239,7 @@
         {10, 3159, 3169, 3140, 3150, 3184, 3194},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(AMSDepthSizeAttr(true, c.level), c.bidSize);
         EXPECT_EQ(AMSDepthSizeAttr(false, c.level), c.askSize);
         EXPECT_EQ(AMSDepthCountAttr(true, c.level), c.bidCount);
